Names that start with full-width or other non-ASCII signs and digits, such as （炒）白术, １号方 or 《, sort after the Han names, and so do names in full-width Latin letters. A Chinese reader expects signs and digits first, then Latin letters, then Han. Sort them there, and treat a full-width form as equal to its ASCII counterpart, so that names typed with a Chinese input method are found where expected.

The order that `NameOrder` promises is signs and digits first, then Latin letters without regard to case, then Han characters by pinyin. The key loop in `keys` only honours this for ASCII. It takes a character as a letter between `a` and `z` after lowering the case, as a sign when it is below 0x80, as Han by script, and puts everything else into `Others`, which is the highest class. Chinese input methods routinely produce full-width brackets, digits and letters, and all of these fall into `Others`.

The bracket in （炒）白术 is U+FF08, so its key element today is 0x0300FF08, while any Han character gets an element starting with 0x02. The name therefore sorts after 丁香. If the bracket is first folded to ASCII `(`, the element becomes 0x00000028 and the name comes before 丁香. Likewise a full-width Ａ, U+FF21, gives 0x0300FF21 now. It should give 0x01000061, the same as `A` and `a`, so `less` on Ａ and 丁 changes from false to true.

Two steps are needed because there are two kinds of character. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance, and U+3000 is the wide space, so they can be folded before the class is chosen, together with the case folding. Signs such as 《, · or ① have no such counterpart in that range. For them I ask `QChar` whether the character is punctuation, a symbol, a number or a space, and place it in `Signs` with its own code point as rank, which puts it after the ASCII signs. Applying a compatibility normalisation to the whole name would be shorter, but it would also rewrite characters such as ①, and possibly some Han forms, which is more than this order needs.

The sequence of the checks matters. The numeral 〇 is Han by script but also counts as a number, so the Han check has to come before the sign check, or it would lose its pinyin place. The letter check stays first because `isSign` accepts everything below 0x80. Letters of other scripts, such as Greek, are neither signs nor Han and remain in `Others`. Folding does not disturb the Han ranks, since none of the folded characters is Han.

One consequence is visible to callers: names that differ only in width now have equal keys, just as names that differ only in case already do. `less` is then false both ways, and the sorting templates are stable, so such items keep their given order. A test should pin down that （炒）白术, １号方 and 《 come before 丁香, that Ａ sorts between the signs and the Han names, that Ａ and `a` are equal in both directions, and that 〇 still sorts among the Han characters.

@@ -13,6 +13,27 @@
 char32_t placed(Class c, char32_t rank)
 {
     return (char32_t(c) << 24) | (rank & 0xFFFFFF);
+}
+
+// A character as it is compared: a full-width form (Ａ, １, （, the ideographic space) as its ASCII
+// counterpart, a capital Latin letter as the small one.
+char32_t folded(char32_t c)
+{
+    if (c == 0x3000)
+        c = U' ';
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFF01 - U'!';
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    return c;
+}
+
+// Signs and digits, those beyond ASCII too (·, 《, ①). To be asked once Latin letters and Han
+// characters are ruled out: 〇 is a number as well as a Han character.
+bool isSign(char32_t c)
+{
+    return c < 0x80 || QChar::isPunct(c) || QChar::isSymbol(c) || QChar::isNumber(c)
+        || QChar::isSpace(c);
 }
 
 bool isHan(char32_t c)
@@ -52,15 +73,14 @@
     keyed.reserve(names.size());
     for (const QString &name : names) {
         std::u32string key;
-        for (char32_t c : name.toUcs4()) {
-            if (c >= U'A' && c <= U'Z')
-                c += U'a' - U'A';
+        for (const char32_t written : name.toUcs4()) {
+            const char32_t c = folded(written);
             if (c >= U'a' && c <= U'z')
                 key.push_back(placed(Letters, c));
-            else if (c < 0x80)
-                key.push_back(placed(Signs, c));
             else if (isHan(c))
                 key.push_back(placed(Han, ranks.value(c)));
+            else if (isSign(c))
+                key.push_back(placed(Signs, c));
             else
                 key.push_back(placed(Others, c));
         }
